When frames of different sizes are rendered, the corner-case test looks at no more than two bytes outside the common area, although the rest of the output must stay as it was. Check every byte out there, and have a failure name the two sizes.

The output starts out filled with 77, and after render the test looks at out[rightmost], the last byte of the first row, when the output is wider than the input. It also looks at out.back() when the output is taller. Everything else outside the common area is compared only between levels through expectTheSame. That comparison catches a stray write by one vector form, but a write that every level makes identically passes unnoticed.

The gap is large in practice. With an input of 30 x 25 and an output of 37 x 21, 7 pixels in each of 21 rows lie outside, which is 588 bytes, and the present lines look at byte 147 alone. With an input of 1 x 1 and the same output, 3104 bytes lie outside and two are checked. If render overwrote the second row beyond the common width at every level, both checks would still hold. Counting the changed bytes gives 0 for a correct render and a positive number for that fault.

I prefer one count per rendering to an EXPECT on each byte, because a real fault could otherwise print thousands of failures. The count goes into a small helper next to expectTheSame. It takes the output's row width and the input's size, and treats a byte as inside when both its column and its row lie within the input. No minimum of the two sizes is needed, since the loop never leaves the output: where the input is larger in both directions, nothing is outside and the count is 0. The two old conditions are special cases of this count, so replacing them loses no coverage.

The contract of render says that only the area that both frames have in common is read and written, so the stricter expectation asks for nothing new. The sizes go into the failure message because the loops run through many pairs, and a bare count would not say which pair failed. Bytes inside the area stay out of the count, since a keyed pixel may rightly hold any value, 77 included.

@@ -26,6 +26,19 @@
     if (level == CpuLevel::Scalar) plain = bytes;
     EXPECT_EQ(plain, bytes) << cpuLevelName(level);
   });
+}
+
+// How many bytes of a packed image with rows of `rowWidth` pixels are no longer `before`, its top left area of
+// `width` x `height` pixels left out. That area may be larger than the image.
+int changedOutside(const Bytes& image, int rowWidth, int width, int height, unsigned char before) {
+  const std::size_t rowBytes = static_cast<std::size_t>(rowWidth) * 4;
+  const std::size_t areaBytes = static_cast<std::size_t>(width) * 4, areaRows = static_cast<std::size_t>(height);
+  int changed = 0;
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    const bool isInside = i % rowBytes < areaBytes && i / rowBytes < areaRows;
+    if (!isInside && image[i] != before) ++changed;
+  }
+  return changed;
 }
 
 // Plate and pixel lie opposite each other across grey, in line with it to the last bits: which side of the axis the
@@ -122,9 +135,8 @@
           Bytes out(static_cast<std::size_t>(to.width * to.height) * 4, 77);
           kalvetra::render(settings, kalvetra::packedFrame(frame.data(), from.width, from.height),
                            kalvetra::packedFrame(out.data(), to.width, to.height));
-          const std::size_t rightmost = static_cast<std::size_t>(to.width) * 4 - 1;
-          EXPECT_TRUE(to.width <= from.width || out[rightmost] == 77);
-          EXPECT_TRUE(to.height <= from.height || out.back() == 77);
+          EXPECT_EQ(0, changedOutside(out, to.width, from.width, from.height, 77))
+              << from.width << " x " << from.height << " into " << to.width << " x " << to.height;
           return out;
         });
       }
